When the duplicate search's book order holds an entry without a name, saving it stores an empty name that ends the list on reading, so later books lose their place and never-delete mark. Saving should keep every named book, in order, with its mark.

SaveAutoDelBooks writes each entry of autoDelBooks under its own index, whatever its name is, and then deletes the AutoDelName and AutoDelNever pair at index autoDelBooks.size(). The comment there says that the absent pair ends the list when it is read again. An empty name in the middle probably has the same effect, because a reader that looks for the end by name can hardly tell a missing name from an empty one. The save routine therefore writes an end mark of its own before the list is finished.

Take the entries Suppen with the mark off, an unnamed one, and Kuchen with the mark on. Today AutoDelName0 is Suppen, AutoDelName1 is empty, AutoDelName2 is Kuchen, and the pair at index 3 is deleted. Reading then stops after Suppen, and the stored Kuchen is never reached. With unnamed entries skipped and a separate counter for the written ones, AutoDelName0 is Suppen, AutoDelName1 is Kuchen with AutoDelNever1 set to 1, and the pair at index 2 is deleted. Both books come back in their order.

I prefer to solve this where the list is written. Letting the reader step over empty names would leave it without a clear end, and the stored format should stay as it is. I also leave autoDelBooks itself untouched: the options dialog and the book rename recovery work with the held order, and a save should not shift positions under them. The consequence is that an unnamed entry stays in memory but is not stored, which loses nothing, since without a name it could not be read back anyway.

The deletion has to use the same counter. If it kept using autoDelBooks.size(), the example would delete index 3 and leave an old Kuchen at index 2, which would then be read as a second entry. A list without unnamed entries gets the same values and deletions as before, and a list holding only unnamed entries deletes the pair at index 0 and so reads as empty. A test should save the three entries over an older, longer stored list, load them again, and expect exactly Suppen and Kuchen with their marks.

@@ -98,16 +98,22 @@
 
 void OptionsStore::SaveAutoDelBooks() {
   const HeldSettingsChanges hold(Settings());  // the list goes to the file in one write
-  for (size_t n = 0; n < autoDelBooks.size(); ++n) {
-    WriteParam(Numbered("AutoDelName", n), autoDelBooks[n].name);
-    WriteParam(Numbered("AutoDelNever", n), autoDelBooks[n].neverDelete ? "1" : "0");
+  // An empty name would end the list when it is read again, so entries without a name are skipped
+  // and the rest are numbered without gaps: entries A, empty, B become AutoDelName0 A and
+  // AutoDelName1 B. The held list keeps its entries.
+  size_t written = 0;
+  for (const AUTODELKBOOK& e : autoDelBooks) {
+    if (e.name.empty()) continue;
+    WriteParam(Numbered("AutoDelName", written), e.name);
+    WriteParam(Numbered("AutoDelNever", written), e.neverDelete ? "1" : "0");
+    ++written;
   }
   // Without a store the writes above did nothing either.
   if (!Settings()) return;
-  // The pair after the last ends the list when it is read again.
+  // The missing pair after the last written one ends the list when it is read again.
   // Held: a failure comes with the one write at the end, said by the store.
-  (void)Settings()->DeleteValue(kRegParam, Numbered("AutoDelName", autoDelBooks.size()));
-  (void)Settings()->DeleteValue(kRegParam, Numbered("AutoDelNever", autoDelBooks.size()));
+  (void)Settings()->DeleteValue(kRegParam, Numbered("AutoDelName", written));
+  (void)Settings()->DeleteValue(kRegParam, Numbered("AutoDelNever", written));
 }
 
 // The first entry with that id gives its index and, when asked, its never-delete mark;
